The save and load benchmarks only run with four levels. Their times therefore do not show how much of a save or load is fixed cost, such as the disk syncs, and how much comes with each level. We want the same two measurements for 1, 16 and 64 levels as well, so that growth is visible before content is added. Every save and load result, the four-level ones included, should also report how many bytes the save takes on disk. The existing four-level benchmarks must keep their names and their level count, so that earlier results stay comparable.

The save and load benchmarks are tied to one size. SaveScene fills as many levels as kLevels says, kLevels is 4, and both benchmark bodies build that scene without a say in the count. The result is one median_ms per direction, and a single point cannot separate the cost of reaching the disk from the cost of the levels themselves.

That split matters because the two parts call for different remedies. According to the header of the save store, a save writes one JSON line per level into the data file and flushes the preference store, which holds the coins of each level, together with it. Some of the time is therefore probably constant and some grows with the level count. Only runs at several counts can tell which part dominates.

Raising kLevels is the obvious shortcut, but it does not serve. It would change what BM_SaveFourLevels and BM_LoadFourLevels measure while their names still say four, and it would still give one point. It also runs into the coupling that the comment above kLevels admits: the load check compares the size with kLevels and then reads the literal index 3. With kLevels at 3 the size test passes and the index lies past the end. With kLevels at 16 the check still passes, but it looks at the fourth record and says nothing about the last one.

So I make the level count a parameter of SaveScene and move the two benchmark bodies into RunSave and RunLoad, which take the count and hand it on. The four-level benchmarks become thin wrappers that pass kLevels, so their names, their registration and the level count behind them stay as they are. BM_SaveLevels and BM_LoadLevels read the count from state.range(0) and are registered with Arg(1), Arg(16) and Arg(64).

I consider putting the arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_SaveFourLevels would turn into BM_SaveFourLevels/4, and a run called BM_SaveFourLevels/64 would contradict itself. Any comparison keyed by name would lose its counterpart. Two additional names are the cheaper price.

The three counts have distinct jobs. One level is close to the fixed cost, since there is a single record and a single coin entry. Sixteen and 64 are far enough apart that the difference between their medians, divided by 48, gives an estimate of the cost per level. With 1 as the base, a reader can also see whether growth is roughly linear or worse.

In the scene, both loops now run to levelCount. For 64, the constructor registers Bench/Level_0 to Bench/Level_63, sets Saves::Level() to each index in turn and leaves it at 63. The coins of the last level are 123'456'789 times 64, which is 7'901'234'496 and far inside std::uint64_t. For 4, the loops do exactly what they do at present: the level ends at 3 and the last amount is 493'827'156. The order also stays the same, with the templates pushed into LevelsManager before the first use of the store in that constructor. This matters because the store probably takes its level count from that list when it loads.

The load check follows the count. It compares Saves::Datas().size() with the count as std::size_t, and then reads the record at count - 1. For 4 levels that is size 4 and index 3, the same test as before. For 64 it is size 64 and index 63, so a load that drops the tail is caught. For 1 it is index 0. The size comparison still comes first and short-circuits the index. The conversion to std::size_t happens once, outside the timed step, and avoids comparing a signed variable with an unsigned size. A count of 0 would make the index wrap, so the comment on SaveScene states that at least one level is required, and every registered count satisfies that.

Time against level count is easier to judge with the amount of data beside it. ReportSavedBytes adds the sizes of the file at Saves::FILE_PATH() and the one at PlayerPrefs::FilePath(), because the records live in the former and the coins in the latter. It publishes the sum as saved_bytes. I count both files, since the data file alone would leave out a part of the save that also grows with the levels.

The call sits after TimeEach returns, so it cannot affect the measured steps, and before the scene goes out of scope, so the folder still exists. It uses the std::error_code overload of file_size. If either size cannot be read, the counter is left out, because a partial sum would look like a genuine, smaller save. The four-level results gain this counter too, next to median_ms, which is the one visible difference in their output.

There is an upper bound to keep in mind. The store treats a data file above kMaxDataFileBytes, 256 KiB, as damaged and keeps it aside. At 64 levels that leaves 4 KiB for each record, and a record with eight part levels should be well below that, though I infer this from the kind of data and not from a measured size. If records ever grew that much, the load check would most likely fail with its existing message, and saved_bytes at the smaller counts would show the trend.

What needs checking is that all eight save and load results appear, that none ends in "the save failed" or "the load lost records", and that saved_bytes rises from 1 to 4, 16 and 64 levels. The check inside RunLoad pins the record count and the last record at each size. I set no threshold on the times, because they depend on the disk under the temporary directory.

@@ -1,5 +1,6 @@
 // Costs of the foundation: the money text shown on every change of a coin amount, and a whole
-// save and load of four levels of eight parts with the disk syncs of a real save.
+// save and load of levels of eight parts with the disk syncs of a real save: four levels, and
+// then 1, 16 and 64 to show how the cost grows with the number of levels.
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,8 @@
 using namespace engine;
 using Tovalin::Saves::Saves;
 
-// BM_LoadFourLevels reads the record at index 3 after checking the size against kLevels, so the
-// two go together: with kLevels at 3 the check would pass and the index would lie past the end.
+// BM_SaveFourLevels and BM_LoadFourLevels run with kLevels; BM_SaveLevels and BM_LoadLevels take
+// their level count from the benchmark's argument. kParts holds for all of them.
 constexpr int kLevels = 4;
 constexpr int kParts = 8;
 
@@ -76,10 +77,11 @@
     }
 };
 
-// A data folder with four levels' records and coins, as a long game leaves it.
+// A data folder with the records and coins of `levelCount` levels, as a long game leaves it.
+// There is at least one level: the load check reads the last record.
 class SaveScene {
 public:
-    explicit SaveScene(bool withSculpture) {
+    SaveScene(bool withSculpture, int levelCount) {
         Debug::SetSink([](bool, std::string_view) {});
         Engine::Reset();
         PlayerPrefs::Clear();
@@ -90,14 +92,14 @@
         Application::persistentDataPath = folder_;
         Application::isPlaying = true;
         auto* levels = GameObject::Create("LevelsManager")->AddComponent<LevelsManager>();
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < levelCount; ++i)
             levels->_levels.push_back(
                 Templates::Register("Bench/Level_" + std::to_string(i), [](GameObject&) {}));
         auto* sculpture = GameObject::Create("Sculpture")->AddComponent<BenchSculpture>();
         sculpture->Hold(kParts);
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             // Level() returns a reference, and assigning to it picks the level that the calls
-            // below fill. The loop leaves it at 3.
+            // below fill. The loop leaves it at the last level.
             Saves::Level() = i;
             auto record = Saves::Data();
             record.SculptureParts.assign(kParts, 2);
@@ -153,8 +155,23 @@
     state.counters["median_ms"] = Median(std::move(seconds)) * 1e3;
 }
 
-void BM_SaveFourLevels(benchmark::State& state) {
-    SaveScene scene(true);
+// Reports what the save takes on disk: the data file with the records and the preference store
+// with the coins. Called after the loop, while the scene still keeps its folder. When a size
+// cannot be read the counter is left out, so that half a save never passes for a small one.
+void ReportSavedBytes(benchmark::State& state) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : {Saves::FILE_PATH(), PlayerPrefs::FilePath()}) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+            return;
+        total += bytes;
+    }
+    state.counters["saved_bytes"] = static_cast<double>(total);
+}
+
+void RunSave(benchmark::State& state, int levelCount) {
+    SaveScene scene(true, levelCount);
     std::uint64_t coins = 1;
     TimeEach(
         state,
@@ -166,11 +183,23 @@
                 state.SkipWithError("the save failed");
         },
         [] {});
+    ReportSavedBytes(state);
+}
+
+void BM_SaveFourLevels(benchmark::State& state) {
+    RunSave(state, kLevels);
 }
 BENCHMARK(BM_SaveFourLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadFourLevels(benchmark::State& state) {
-    SaveScene scene(false);
+// One level is close to the fixed cost of a save; the larger counts show what each level adds.
+void BM_SaveLevels(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLevels)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, int levelCount) {
+    SaveScene scene(false, levelCount);
+    const auto count = static_cast<std::size_t>(levelCount);
     TimeEach(
         state,
         [&] {
@@ -180,7 +209,8 @@
             benchmark::DoNotOptimize(Saves::Level());
             // The size test comes first and guards the index. Both checks fall inside the timed
             // step.
-            if (Saves::Datas().size() != kLevels || Saves::Datas()[3].SculptureParts.size() != kParts)
+            if (Saves::Datas().size() != count ||
+                Saves::Datas()[count - 1].SculptureParts.size() != kParts)
                 state.SkipWithError("the load lost records");
         },
         [] {
@@ -188,9 +218,20 @@
             if (auto* helper = FindObjectOfType<Tovalin::Saves::GameStatusHelper>())
                 DestroyImmediate(helper->gameObject());
         });
+    ReportSavedBytes(state);
+}
+
+void BM_LoadFourLevels(benchmark::State& state) {
+    RunLoad(state, kLevels);
 }
 BENCHMARK(BM_LoadFourLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_SaveLevels, so that the two can be read side by side.
+void BM_LoadLevels(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevels)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
